`--password-stdin` accepts a file with CR LF line ends, but not one that starts with a byte order mark, as some Windows editors and shells write. The mark becomes part of the password, and UTF-16 text arrives as raw bytes, so a correct password ends in "Login failed. Please check your credentials."

When the input starts with a UTF-8 or UTF-16 byte order mark, in either byte order, the first line should be read in that encoding and the password used as UTF-8. A mark with no password after it should count as no password. Input without a mark must read as it does today.

`read_password_line` takes one `std::getline` result, removes a trailing `'\r'` and returns the bytes. Removing the `'\r'` shows that files written on Windows are meant to work. The same tools often put a byte order mark at the start of a text file, though, and some of them write UTF-16. The function knows nothing of either, so the mark goes to the sign-in as part of the password.

Take a UTF-8 file holding the bytes EF BB BF 68 69 0A, which is the password "hi" behind a mark. Today the function returns five bytes, EF BB BF 68 69. They are not the password, so the service presumably refuses them, and `sign_in` prints "Login failed. Please check your credentials." That message sends the user to the wrong place, because the credentials are right and only the file's encoding is unexpected. With the mark recognised, the function returns "hi".

UTF-16 is worse. The little-endian file FF FE 68 00 69 00 0D 00 0A 00 holds "hi" and a CR LF. `std::getline` stops at the byte 0A and gives eight bytes, FF FE 68 00 69 00 0D 00. The last of them is a zero byte and not `'\r'`, so even the CR stays in. The result should again be "hi", as UTF-8. That is the form I want for every marked input, because `login` takes a plain `std::string`, and the client probably puts it into a JSON body.

Standard input is often a pipe, so I cannot look at the first bytes and then seek back, and I would rather not depend on how many characters a stream lets me put back. I therefore keep `std::getline` as the first step and inspect the line it returns. If the line starts with no mark, the function goes on exactly as before. This also protects a password in a single-byte encoding whose first byte happens to be FF: only the full pair FF FE or FE FF counts as a mark.

For UTF-16 the first `std::getline` result is only a beginning. The byte 0A can be half of another character: U+010A in little-endian order is 0A 01, so the line would be cut before its first character. `read_utf16_line` puts the consumed `'\n'` back onto the collected bytes, unless the stream reached its end, and then works in units of two bytes, taking further bytes from the stream when a unit is incomplete. Only a whole unit with the value of LF ends the line. In the "hi" example this also consumes the zero byte that follows 0A, so the stream is left at the start of the next line.

The units then have to become UTF-8. The standard library's `std::wstring_convert` could do it, but it is deprecated, so I prefer two short functions. `append_utf8` writes one code point in one to four bytes, and `utf8_text` joins surrogate pairs before calling it. A surrogate without its partner, or a single byte left at the end of the input, reads as U+FFFD. The program's JSON reader already treats lone surrogate escapes that way, and a damaged password then fails at the sign-in instead of being silently shortened into a different one.

The removal of the trailing `'\r'` stays where it is, after the decoding. By then all encodings have the same form, so one check serves the unmarked, the UTF-8 and the UTF-16 case. The line end therefore keeps its current meaning: LF or CR LF ends the line, and a last line without a line end is still accepted.

One visible result changes besides the passwords that now work. A file with only a mark, or a mark and an empty line, gives a non-empty string today, so `password_from_input` accepts it and a sign-in is attempted with the mark as the password. After decoding, the string is empty, and the existing check answers "--password-stdin: no password on standard input." That is the truthful message, and the check itself needs no new condition, only a comment that it covers this case.

I do not try to guess an encoding when there is no mark. UTF-16 without one could be suspected from its zero bytes, but a guess could alter a password that is accepted today. A password that really begins with the character U+FEFF would lose it, which I accept because at the start of a text those bytes are a byte order mark. The signature of `read_password_line` stays as it is, and so does its promise of no value at the end of input.

Tests can drive `read_password_line` with a `std::istringstream`. They should pin "hi" for the UTF-8 file and for both byte orders of UTF-16, each with LF, with CR LF and with no line end. U+010A should come back as C4 8A in both byte orders, and a character beyond U+FFFF should come back as four bytes. A mark alone should give an empty string, a lone surrogate should give U+FFFD, and an unmarked line starting with FF should come back unchanged. The UTF-16 strings contain zero bytes, so the tests must build them with an explicit length.

@@ -1,6 +1,9 @@
 #include "app/report_mode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/report_batch.h"
 #include "terminal/status_indicator.h"
@@ -13,6 +16,13 @@
   std::string password;
 };
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a piece of UTF-16 that is no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // What is missing, named as the user must set it; "" when nothing is.
 std::string missing_variables(bool email, bool password) {
   if (email && password) return "KORVANI_EMAIL and KORVANI_PASSWORD are";
@@ -21,7 +31,8 @@
   return {};
 }
 
-// The first line of standard input, refused when a user would be typing it.
+// The first line of standard input, read in the encoding its byte order mark names (as it is
+// without one), refused when a user would be typing it.
 std::optional<std::string> password_from_input(const ReportStreams& io, std::string& problem) {
   // Typed at a terminal, the password would be echoed for anyone to see.
   if (io.input_is_terminal) {
@@ -29,6 +40,7 @@
     return std::nullopt;
   }
   auto password = read_password_line(io.input);
+  // Empty, too, when the line holds a byte order mark alone.
   if (!password || password->empty()) {
     problem = "--password-stdin: no password on standard input.";
     return std::nullopt;
@@ -64,11 +76,62 @@
   return signed_in;
 }
 
+void append_utf8(std::string& text, char32_t code) {
+  constexpr char32_t kHead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kHead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// `units` as UTF-8; a surrogate without its partner reads as U+FFFD.
+std::string utf8_text(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The first line of UTF-16 text as UTF-8, without its LF. `bytes` is what std::getline gave of
+// it, the mark included: the byte 0x0A it stopped at may be half of another character.
+std::string read_utf16_line(std::istream& input, std::string bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!input.eof()) bytes += '\n';
+  std::u16string units;
+  for (std::size_t at = kUtf16BigMark.size();; at += 2) {
+    char next = 0;
+    while (bytes.size() < at + 2 && input.get(next)) bytes += next;
+    if (bytes.size() < at + 2) {
+      if (bytes.size() > at) units += kReplacement;
+      break;
+    }
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit == '\n') break;
+    units += static_cast<char16_t>(unit);
+  }
+  return utf8_text(units);
+}
+
 }  // namespace
 
 std::optional<std::string> read_password_line(std::istream& input) {
   std::string line;
   if (!std::getline(input, line)) return std::nullopt;
+  if (line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  } else if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    line = read_utf16_line(input, std::move(line));
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
